When a GLB value should be a list of a given number of numbers and is not, the error says only what was expected. It should also say what was found: the wrong kind of value, the actual length, or the first unusable entry and what it holds. Otherwise people must search long lists by hand.

JsonAt::Numbers collects the elements that are numbers within float range, then compares how many it kept with the array's size and with count. Three different faults end in the same Fail call: the value is not an array, the array has the wrong length, or an element was rejected. The text is always "this is not a list of 3 numbers" for a count of 3, so the distinction is lost. This matters most for morph target weights, where count is the number of targets and may be large.

I keep the single condition and choose the explanation inside it. The loop needs one adjustment: today it skips a rejected element and goes on, so the size of numbers does not say where the fault is. If it stops at the first rejected element, numbers.size() is exactly that element's index. Calling Fail on the element itself would put its position in the JSON pointer, but it would move the reported place away from the list. I prefer to leave the place, the code and the fix as they are, and to append the detail after the existing wording.

With count 3, [1, "a", 2] now gives only "this is not a list of 3 numbers". It will give "this is not a list of 3 numbers: element 1 is of type string", with indexes counted from 0 as in a JSON pointer. The list [1, 2] will end in "it has 2 elements", and a bare 5 in "it is 5". A number beyond float range is shown by its value, so the user can see its magnitude. Strings, arrays and objects are named by type only, because their content may be of any length.

If a list has both a wrong length and a bad element, the length is reported, since that fault concerns the list as a whole. This order also keeps the element lookup safe: it runs only when the size equals count, and then numbers must be shorter than the array. Tests should pin down one message for each of the three faults, the case with two faults, and that a valid list still returns all its values.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kExportAgain = "export the head again";
+
+/// What a rejected value is, for a message: a number as JSON writes it, anything else by its type.
+std::string Described(const JsonAt::Json& value) {
+  return value.is_number() ? value.dump() : fmt::format("of type {}", value.type_name());
+}
 
 /// The JSON pointer from `root` to a value in it; nothing where it is not there. Nested no deeper than
 /// kDeepestJson.
@@ -89,14 +94,26 @@
   // A number is kept only if its magnitude is at most the largest float, which also rejects
   // infinities and NaN, because a comparison with NaN is false.
   if (json_->is_array())
-    for (const Json& number : *json_)
+    for (const Json& number : *json_) {
       if (number.is_number() &&
           std::fabs(number.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max()))
         numbers.push_back(number.get<double>());
-  // Any rejected element leaves numbers shorter than the array. Example: [1, "a", 2] with count 3
-  // keeps 2 numbers, so the list fails.
-  if (!json_->is_array() || numbers.size() != json_->size() || numbers.size() != count)
-    Fail(Code::InvalidValue, fmt::format("this is not a list of {}", Count(count, "number")), kExportAgain);
+      else
+        break;
+    }
+  // The first rejected element ends the loop, so the size of numbers is its index. Example:
+  // [1, "a", 2] with count 3 keeps 1 number, and element 1 is at fault.
+  if (!json_->is_array() || numbers.size() != json_->size() || numbers.size() != count) {
+    std::string found;
+    if (!json_->is_array())
+      found = fmt::format("it is {}", Described(*json_));
+    else if (json_->size() != count)
+      found = fmt::format("it has {}", Count(json_->size(), "element"));
+    else
+      found = fmt::format("element {} is {}", numbers.size(), Described((*json_)[numbers.size()]));
+    Fail(Code::InvalidValue, fmt::format("this is not a list of {}: {}", Count(count, "number"), found),
+         kExportAgain);
+  }
   return numbers;
 }
 
